In the merge code, finding the node that a cell's last split made takes the same range, liveness and history-code checks, and they are written out twice. Keep that rule in one place, so that the two merge tests cannot drift apart. Which cells merge must stay as it is.

Both mergeable and merge_node ask which node the last split of a cell made. Each one checks that the cell is between 1 and m.ncells and live, fetches last_code, tests it against 0 and passes it to created_node. The cause is the signature of created_node: it takes a code that the caller must already have fetched, so each caller has to know when that is safe. A later change to the rule in one function could easily miss the other.

I let created_node take just the mesh and the cell, and do the range check, the liveness check and the last_code lookup itself. It then has one answer for "no such node", which is 0. The separate test for code 0 is not needed, because the position is code & 15, so code 0 gives position 0, which already fails position >= 1. I considered having mergeable call merge_node instead, but merge_node also refuses cells flagged cell_split, and mergeable does not look at that flag. That would change which families merge, so the flag test stays in merge_node alone.

Order matters in both callers, since cellerr and cellflags may be indexed only with a valid cell. A nonzero result from created_node guarantees that, so it is tested first. In mergeable I also require node > 0, so that the 0 result for a bad cell can never match a node of 0. I keep the error test as the negation of cellerr[cell] > limit, so an error equal to the limit still passes and a NaN is treated as before.

Take a live cell with last code 37 and npc 6. The position is 5, and both the present and the new lines give cellnodes(cell, 5). For a live cell without history, last_code is 0: today the code != 0 test rejects it, and afterwards created_node returns 0, with the same outcome. Tests should pin down that a dead cell, a cell without history and a cell flagged cell_split each make merge1 and merge2 return 0.

@@ -47,10 +47,12 @@
     return codes.length() > 0 ? codes[codes.length()] : 0;
 }
 
-// The node that the split written in the code made in the cell.
-int created_node(const compmesh& m, int cell, int code)
-{
-    const int position = code & 15;
+// The node that the last split of the cell made; 0 when the cell is out of
+// range or dead, or its last history code names none of its nodes.
+int created_node(const compmesh& m, int cell)
+{
+    if (cell < 1 || cell > m.ncells || !m.cell_live(cell)) return 0;
+    const int position = last_code(m, cell) & 15;
     return position >= 1 && position <= m.npc ? m.cellnodes(cell, position) : 0;
 }
 
@@ -63,10 +65,8 @@
 // made the node.
 bool mergeable(const compmesh& m, int cell, int node, double limit)
 {
-    if (cell < 1 || cell > m.ncells || !m.cell_live(cell)) return false;
-    if (!m.has_cellerr() || m.cellerr[cell] > limit) return false;
-    const int code = last_code(m, cell);
-    return code != 0 && created_node(m, cell, code) == node;
+    return node > 0 && created_node(m, cell) == node && m.has_cellerr() &&
+           !(m.cellerr[cell] > limit);
 }
 
 bool node_in_mesh(const compmesh& m, int node)
@@ -77,10 +77,8 @@
 // The node a candidate's last split made; 0 when it cannot be merged now.
 int merge_node(const compmesh& m, int cell)
 {
-    if (cell < 1 || cell > m.ncells || !m.cell_live(cell)) return 0;
-    if (m.cellflags[cell] & coremesh::cell_split) return 0;
-    const int code = last_code(m, cell);
-    return code != 0 ? created_node(m, cell, code) : 0;
+    const int node = created_node(m, cell);
+    return node != 0 && !(m.cellflags[cell] & coremesh::cell_split) ? node : 0;
 }
 
 void merge_triangles(compmesh& m, int node)
